The threaded DevMode and document-event test is weaker than it claims. It calls DevMode once on the main thread before any worker exists, so the plug-in object's first DevMode call is never made under contention, although the DEVMODE lock also guards what that call sets up. The workers also begin as soon as they are created, so an early one can finish before a late one starts. We want the workers to begin their calls together, and we want coverage of several threads racing to make the first DevMode call. Existing checks must stay.

The threaded test opens a printer, calls DevMode with OEMDM_SIZE on the main thread and keeps the answer in size. Only then does it create six workers of 20 rounds each and compare every later answer with size. That order gives a clean reference value, but it has a side effect: the plug-in object's first DevMode call is always made by one thread alone.

This matters because of what the DEVMODE lock is for. It guards every DevMode call of the plug-in object, together with the private-DEVMODE handler that the object makes on first use. Once the main thread's probe has returned, that handler probably exists already, and the workers only read something that is finished. The most delicate moment, when several threads find no handler yet, does not occur in this test.

The sanitizers do not make up for this. Creating a thread synchronizes with the start of its function, so everything the probe wrote happens before everything the workers read. ThreadSanitizer is therefore right to stay silent, even if making the handler were entirely unguarded.

The second weakness is how the workers start. Each one enters its rounds as soon as emplace_back has created it, while the main thread is still creating the others. If the 20 rounds are short compared with thread creation, the first worker can be done before the sixth exists. The comment about 60 of the 120 size calls competing for the same printer then describes a hope, because nothing in the test brings those calls close together.

For the start I add a small StartGate class, built with the number of threads. ArriveAndWait decrements an atomic counter and yields until the counter reaches zero. With six workers the counter goes from 6 to 0, and nobody enters round 0 before the sixth has arrived. A condition variable would also work, but it makes the waiters reacquire a mutex one after another on the way out, which spreads them again. The wait lasts only as long as creating six threads, so yielding in a loop is acceptable. The gate does synchronize the workers with each other, but only up to their arrival. The plug-in calls come after it, so it cannot hide a race between them.

For the first call I prefer a separate test to moving the probe behind the joins of the existing one. Moving it would cost something: size would no longer be measured before any contention, and that is a useful property when the question is whether later answers drift. So the existing test keeps its early reference and all its checks, and its comment now says that the first call is not contended there. The new test, FirstDevModeCallFromManyThreads, covers the other half. The fixture creates a new plug-in object for each test and publishes the driver interface before any DevMode call, so the object reaches the workers without an earlier DevMode call from the test.

In the new test each of six threads prepares its OEMDMPARAM, waits at the gate and makes a single OEMDM_SIZE call on one shared printer handle. It stores cbBufSize in its own element of a vector that is sized beforehand, so no two threads write the same element and no lock of the test's own is involved. An element is written only when the call answers S_OK, so a failed call leaves 0. After the joins the main thread asks once more, expects S_OK and a size above 0, and expects all six elements to equal that size.

Suppose, as an example, that the plug-in's block were 64 bytes and that the making of the handler had lost its lock, so that one of six simultaneous callers got a failure. In the present test the probe makes the handler alone, all 120 later calls answer 64, wrongSizes stays 0 and the test passes. In the new test the vector holds five times 64 and one 0, the comparison with six times 64 fails, and the message prints the elements. With the lock in place all six are 64 and the test passes.

There is a limit to what the comparison alone can show. If a race left the handler wrong in the same way for everyone, the later single call would agree with the six answers. That case is left to the sanitizers, which now have unsynchronized first calls to look at if the lock is ever missing. The gate also cannot force two calls to overlap on a machine with a single core. It only removes the head start that creation order gives the early workers.

The rest follows from the same purpose. The opening comment of the test source mentions the first DevMode call, since that is now part of what is checked. The new test uses EXPECT checks after the joins, so its printer handle is closed even when one of them fails, and the fixture's TearDown releases the plug-in object as usual. I leave the document-event checks as they are, and those events gain from the common start too. No new header is needed, because atomic, thread and vector are already included.

@@ -1,6 +1,7 @@
 // The plug-in's process-wide objects: built in their fixed order at load,
 // and the DevMode calls and document events of several threads over the
-// built plug-in staying consistent (run under the sanitizers).
+// built plug-in staying consistent, the plug-in object's first DevMode call
+// included (run under the sanitizers).
 
 #include "ui/entry/ui_process_objects.h"
 
@@ -42,6 +43,20 @@
     EXPECT_NE(&UiDevModeLock(), &UiDocEventLock());
     EXPECT_NE(&UiSPListViewLock(), &UiDocEventLock());
 }
+
+// Holds each thread until all of them have arrived, so that they begin their calls together. Without
+// it an early thread could finish its work before a late one is even created.
+class StartGate {
+  public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void ArriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
 
 // Loads the built plug-in as a library and reaches it only through its exported functions and
 // interfaces, so the test runs against the module's own process-wide objects.
@@ -109,7 +124,9 @@
     OEMDMPARAM probe{};
     probe.hPrinter = first;
     ASSERT_EQ(plugin_->DevMode(OEMDM_SIZE, &probe), S_OK);
-    // Measured before any thread starts, this is the reference each later answer must equal.
+    // Measured before any thread starts, this is the reference each later answer must equal. It also
+    // means that the object's first DevMode call is not contended here;
+    // FirstDevModeCallFromManyThreads covers that.
     const DWORD size = probe.cbBufSize;
     ASSERT_GT(size, 0u);
 
@@ -119,11 +136,13 @@
     std::vector<HANDLE> printers;
     // All handles are opened first, so the vector no longer changes while the threads read it.
     for (int t = 0; t < kThreads; ++t) printers.push_back(Open());
+    StartGate start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // `t` is copied because the loop goes on changing it; the objects captured by reference
         // outlive the joins.
         threads.emplace_back([&, t] {
+            start.ArriveAndWait();
             HANDLE printer = printers[static_cast<size_t>(t)];
             for (int round = 0; round < kRounds; ++round) {
                 OEMDMPARAM param{};
@@ -161,4 +180,35 @@
     ClosePrinter(first);
 }
 
+// The test makes no DevMode call before its threads do, so what the plug-in object sets up on first
+// use is asked for by all of them at once.
+TEST_F(UiProcessObjectsLoaded, FirstDevModeCallFromManyThreads) {
+    constexpr int kThreads = 6;
+    HANDLE printer = Open();
+    ASSERT_NE(printer, nullptr);
+
+    // Each thread writes only its own element; a failed call leaves the 0 there.
+    std::vector<DWORD> sizes(kThreads);
+    StartGate start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            OEMDMPARAM param{};
+            param.hPrinter = printer;
+            start.ArriveAndWait();
+            if (plugin_->DevMode(OEMDM_SIZE, &param) == S_OK)
+                sizes[static_cast<size_t>(t)] = param.cbBufSize;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The reference is asked for only now, because an earlier call would have been the first one.
+    OEMDMPARAM probe{};
+    probe.hPrinter = printer;
+    EXPECT_EQ(plugin_->DevMode(OEMDM_SIZE, &probe), S_OK);
+    EXPECT_GT(probe.cbBufSize, 0u);
+    EXPECT_EQ(sizes, std::vector<DWORD>(kThreads, probe.cbBufSize));
+    ClosePrinter(printer);
+}
+
 }  // namespace
